In the agent form, nothing shows how the typed commission and credit limit will be understood until the agent is saved. The same commission text is read as a percentage or as money depending on the chosen type, and text that cannot be read is saved as 0 without a word. While the person types or changes the type or currency, the form should say under both amounts what will be saved, including when that is 0 and when the percentage will be refused. Screen readers should get the same information. What is sent must stay the same.

The form has two amount fields, commission and credit limit, and both are free text. The commission is the harder one, because `_commissionValue` picks its reader from `_commissionType`: `editedPercent` for "percent" and `editedMoney` for anything else. The existing comment says that after a switch from percent to fixed the same text is read as money. The person at the form is told nothing of this.

The second gap is what happens when the reader gives no value. Both `_commissionValue` and the `credit_limit` entry of `_body` end in `value_or(0.0)`, so an empty field and a mistyped one both become 0. Sending 0 for an empty field is a reasonable default. Sending 0 for a typing mistake is harder to defend when nobody hears about it.

Take "2.125" in the commission field. With the percent type the value is 2.125. After a switch to the fixed type, `editedMoney` reads the same characters, and it probably takes the dot as a thousands separator, which gives 2125. Today the field looks identical in both states. With a line under the field, the first state reads "Sẽ lưu: 2.125%" and the second shows the amount as `formatCurrency` writes it for the chosen currency.

Take "12a" in the credit limit as the second example. Assuming `editedMoney` cannot read it, the body carries 0.0 today, and the dialog gives no hint of that. In the new form the body still carries 0.0, but the line says "Không đọc được số này, sẽ lưu là 0." as soon as the letter is typed. The person can then correct the amount before pressing the save button.

One alternative is to refuse unreadable text at saving, the way other checks call `refuse`. That changes which saves succeed, and it only speaks at the end. It also does nothing for the "2.125" case, where the text is perfectly readable but may not mean what the person thinks. A live line covers both cases and leaves the save as it is, so I prefer it.

Another alternative is the static `help` option of `formField`. A fixed help text could explain the rules for dots and commas, but the person would still have to apply those rules to what they typed. The useful information is the result for this text, this type and this currency, so the text has to be computed and kept current. That calls for labels the form owns.

The line must never disagree with the body, so both have to take the value from the same place. I split the reading from the fallback: `_commissionRead` and `_creditLimitRead` return the optional value as the reader gives it. `_commissionValue` then applies `value_or(0.0)` to the first, and the body applies it to the second. The expressions that reach the server are therefore equivalent to the present ones, and the line can still tell "nothing was read" from a real 0.

When nothing was read there are two different reasons, and they deserve different words. Text that is empty after trimming gives "Để trống, sẽ lưu là 0.", while any other text gives the unreadable message. A typed "0" is neither of these, since it is read as a value and goes through the normal "Sẽ lưu" text. A new agent therefore starts with a plain statement about its 0 and no warning.

For a percentage there is one more case, a value that `percentRefusal` rejects. With 150 typed, a line saying "Sẽ lưu: 150%" would be false, because such a save is refused. `_commissionReading` asks `percentRefusal` and shows its message in place of the normal text. It asks only for the percent type, so a fixed commission of 500000 is shown as money and no percentage message appears for it.

Four inputs can change the lines: the two text fields and the two dropdowns. The currency matters to the credit limit and to a commission that is read as money, and the type matters to the commission. I refresh both lines on any of these events, since computing two short texts costs very little and one function is easier to keep right. The dropdown callbacks write their member first and refresh afterwards, because the readings use `_commissionType` and `_currency` and not the widgets.

The order in the constructor needs some care. The fields must already hold their start text when the lines are first filled, and the labels must exist before any signal can reach `_showReadings`. Creating the labels after the dropdowns, connecting `textChanged` and then calling `_showReadings` once satisfies both. A stored row thus opens with its lines already describing the stored amounts, and a type the server added is read as money, as it is for the body.

For the placement, the commission's line belongs directly under its own input and not after the whole row, where it would follow the currency. A small wrapper that stacks a field and its line keeps the pair together whether the row lies side by side or stacked. The labels are plain text and wrap, so a long translated message neither widens the dialog nor gets interpreted as markup. The same text goes into the input's accessible description, because a label below a field is otherwise easy to miss with a screen reader.

The texts go through `agentFormText`, which so far takes no parameters. I give it an optional `TParams` argument that it passes on to `t`, so the amount can be placed where each language wants it. The calls with two arguments keep compiling and get the same text. The agents page opens this form through `showAgentForm` and reloads its list afterwards, and that signature is untouched.

A test should open the form on a new agent, find `agentCommissionReading` and `agentCreditLimitReading`, and compare their texts after typing a readable amount, an empty one and "12a". It should then type "2.125", switch the type and see the commission line change while the input stays the same, and switch the currency and see the credit limit line change. A percentage of 150 should show the refusal message, and going to the fixed type should clear it. Finally, a save with unreadable text should still send 0.0 for that amount, which pins down that the lines only inform.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog that adds or edits one agent and sends the whole record to the server. The
  * constructor fills the fields from the given row, or with defaults for a new agent; the two
- * dropdowns write each choice into a member, while the text fields are read at saving. Saving
- * checks the name and the percentage, then builds the body and hands the write to the base class.
+ * dropdowns write each choice into a member, while the text fields are read at saving. The two
+ * amounts are also read on every change, for the lines under them that say what would be saved.
+ * Saving checks the name and the percentage, then builds the body and hands the write to the base
+ * class.
  * Whether a row was given decides the title, the start values and the id that is sent.
  */
 #include "modules/tour/agents/agent_form.h"
@@ -22,6 +24,7 @@
 #include "modules/tour/tour_ui.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,9 +34,45 @@
 
 constexpr int kAgentFormWidth = 520;
 
-QString agentFormText(const QString &key, const QString &fallback)
-{
-    return t(u"admin.app.tour_agents."_s + key, fallback);
+QString agentFormText(const QString &key, const QString &fallback, const TParams &params = {})
+{
+    return t(u"admin.app.tour_agents."_s + key, fallback, params);
+}
+
+// The line under an amount that says what saving would send for the text typed so far.
+QLabel *agentReadingLine(const QString &name)
+{
+    auto *line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// `field` with `line` close under it, as one entry of the column or of a row.
+QWidget *agentFieldWithReading(QWidget *field, QLabel *line)
+{
+    auto *both = new QWidget;
+    auto *column = new QVBoxLayout(both);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(line);
+    return both;
+}
+
+// The line's text for an amount that was read, `amount` being its display form.
+QString agentReadText(const QString &amount)
+{
+    return agentFormText(u"se_luu"_s, u"Sẽ lưu: {v}"_s, {{u"v"_s, toJson(amount)}});
+}
+
+// The line's text when `typed` gave no amount: saving sends 0, and this says why.
+QString agentUnreadText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return agentFormText(u"de_trong_luu_0"_s, u"Để trống, sẽ lưu là 0."_s);
+    return agentFormText(u"khong_doc_duoc_luu_0"_s, u"Không đọc được số này, sẽ lưu là 0."_s);
 }
 
 // The record's text under `key` when it is not empty, else `fallback`.
@@ -57,15 +96,27 @@
     QLineEdit *_line(const QString &name, std::string_view key, const QString &whenAdding = {},
                      Qt::InputMethodHints hints = {});
     json::object _body() const;
-    // The commission of a "percent" agent is a percentage; any other is money.
+    // The two amounts as read from their fields; none when a text is empty or cannot be read. The
+    // commission of a "percent" agent is a percentage; any other is money.
+    std::optional<json::value> _commissionRead() const;
+    std::optional<json::value> _creditLimitRead() const;
+    // The commission as it is sent, 0.0 when none was read.
     json::value _commissionValue() const;
+    // What the lines under the two amounts say.
+    QString _commissionReading() const;
+    QString _creditLimitReading() const;
+    void _showReadings();
 
     TourRepository *_repo;
     std::optional<json::object> _agent;
-    // The dropdowns' callbacks keep these two up to date; the check and the body read them and not
-    // the widgets.
+    // The dropdowns' callbacks keep these two up to date; the check, the body and the lines under
+    // the amounts read them and not the widgets.
     QString _commissionType;
     QString _currency;
+
+    // Filled by `_showReadings`.
+    QLabel *_commissionLine = nullptr;
+    QLabel *_creditLimitLine = nullptr;
 
     QLineEdit *_name = nullptr;
     QLineEdit *_contact = nullptr;
@@ -129,14 +180,28 @@
         withStoredOption({{u"percent"_s, agentFormText(u"phan_tram"_s, u"Phần trăm (%)"_s)},
                           {u"fixed"_s, agentFormText(u"co_dinh"_s, u"Cố định / booking"_s)}},
                          _commissionType),
-        [this](std::optional<QString> v) { _commissionType = v.value_or(u"percent"_s); });
+        [this](std::optional<QString> v) {
+            _commissionType = v.value_or(u"percent"_s);
+            _showReadings();
+        });
     type->setObjectName(u"agentCommissionType"_s);
     auto *currency = formDropdown<QString>(
         _currency,
         withStoredOption({{u"VND"_s, u"VND"_s}, {u"USD"_s, u"USD"_s}, {u"EUR"_s, u"EUR"_s}},
                          _currency),
-        [this](std::optional<QString> v) { _currency = v.value_or(u"VND"_s); });
+        [this](std::optional<QString> v) {
+            _currency = v.value_or(u"VND"_s);
+            _showReadings();
+        });
     currency->setObjectName(u"agentCurrency"_s);
+
+    // The fields hold their start values by now, so the lines are filled once for those and then
+    // follow each change.
+    _commissionLine = agentReadingLine(u"agentCommissionReading"_s);
+    _creditLimitLine = agentReadingLine(u"agentCreditLimitReading"_s);
+    for (QLineEdit *field : {_commission, _creditLimit})
+        connect(field, &QLineEdit::textChanged, this, [this] { _showReadings(); });
+    _showReadings();
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -148,9 +213,12 @@
     column->addWidget(formField(u"Email"_s, _email));
     column->addWidget(
         formRow({formField(agentFormText(u"loai_hoa_hong"_s, u"Loại hoa hồng"_s), type),
-                 formField(agentFormText(u"hoa_hong"_s, u"Hoa hồng"_s), _commission),
+                 agentFieldWithReading(
+                     formField(agentFormText(u"hoa_hong"_s, u"Hoa hồng"_s), _commission),
+                     _commissionLine),
                  formField(agentFormText(u"tien_te"_s, u"Tiền tệ"_s), currency)}));
-    column->addWidget(formField(agentFormText(u"han_muc"_s, u"Hạn mức"_s), _creditLimit));
+    column->addWidget(agentFieldWithReading(
+        formField(agentFormText(u"han_muc"_s, u"Hạn mức"_s), _creditLimit), _creditLimitLine));
     column->addWidget(formField(t(u"admin.app.common.ghi_chu"_s, u"Ghi chú"_s), _notes));
     column->addWidget(_active, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     layOut(content, column, kAgentFormWidth, 600,
@@ -158,12 +226,54 @@
             _active});
 }
 
+std::optional<json::value> AgentForm::_commissionRead() const
+{
+    // The type chosen now decides, not the stored one: after a switch from percent to fixed the
+    // same text is read as money.
+    const auto read = _commissionType == u"percent" ? editedPercent : editedMoney;
+    return read(_commission->text(), member(_agent, "commission_value"));
+}
+
+std::optional<json::value> AgentForm::_creditLimitRead() const
+{
+    return editedMoney(_creditLimit->text(), member(_agent, "credit_limit"));
+}
+
 json::value AgentForm::_commissionValue() const
 {
-    // The type chosen now decides, not the stored one: after a switch from percent to fixed the
-    // same text is read as money. When the reader gives no value, 0.0 is used.
-    const auto read = _commissionType == u"percent" ? editedPercent : editedMoney;
-    return read(_commission->text(), member(_agent, "commission_value")).value_or(0.0);
+    return _commissionRead().value_or(0.0);
+}
+
+QString AgentForm::_commissionReading() const
+{
+    const std::optional<json::value> read = _commissionRead();
+    if (!read)
+        return agentUnreadText(_commission->text());
+    if (_commissionType != u"percent")
+        return agentReadText(formatCurrency(*read, _currency));
+    // Saving refuses this percentage, so the line gives the refusal and promises no save.
+    if (const auto over = percentRefusal(asDouble(*read)))
+        return *over;
+    return agentReadText(percentEditText(*read) + u'%');
+}
+
+QString AgentForm::_creditLimitReading() const
+{
+    const std::optional<json::value> read = _creditLimitRead();
+    return read ? agentReadText(formatCurrency(*read, _currency))
+                : agentUnreadText(_creditLimit->text());
+}
+
+// Both lines are made again on any change, since the currency counts for both. A screen reader
+// gets the same text as the description of the input.
+void AgentForm::_showReadings()
+{
+    const auto show = [](QLabel *line, QLineEdit *field, const QString &text) {
+        line->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    show(_commissionLine, _commission, _commissionReading());
+    show(_creditLimitLine, _creditLimit, _creditLimitReading());
 }
 
 // The keys are sent on each save, whether or not the user changed their fields, so a note that was
@@ -177,8 +287,7 @@
     body["phone"] = toJson(_phone->text().trimmed());
     body["commission_type"] = toJson(_commissionType);
     body["commission_value"] = _commissionValue();
-    body["credit_limit"] =
-        editedMoney(_creditLimit->text(), member(_agent, "credit_limit")).value_or(0.0);
+    body["credit_limit"] = _creditLimitRead().value_or(0.0);
     body["currency"] = toJson(_currency);
     body["status"] = _active->isChecked() ? 1 : 0;
     body["notes"] = toJson(_notes->text().trimmed());
